When an audit is refused because a document is in the wrong state, the message can only name one document. The user isn't told what state that document is in. When several documents move together, the user also isn't told which others were refused, so they fix one, retry and hit the next.

Let a wrong-state or refusal text use %2 for the reason the named document was refused. Let the refusal text for moving documents also use %3 for the refused documents, shortened when there are many. Texts that use only %1 must read exactly as they do today.

Two kinds of text matter here. `wrongState` is thrown by `read` and `readWithRows` when the state column differs from the expected `state`, and `refusal` is thrown by `move` when some key was not updated. All three places fill their text with a single `arg` call, so the only thing a message can carry is the document's number. Everything else known at that point is lost.

In the two reads the loss is plain. `Sql::value(query, 0)` holds the state that was found, it is compared with `state`, and then it is dropped. The user learns that a document is in the wrong state but not which state it is in, although the program has just read it.

In `move` the loss is larger. The loop over `keys` throws at the first key missing from `done`, so the message never says whether other documents were refused too. It also cannot say why that document failed. The update's condition combines the expected state with `extraCondition`, so a document that does not exist, one in another state and one that fails the extra condition all look the same: their key is simply not returned.

The signatures are fixed by the header, and the texts come from the callers, so the natural place for an option is the text itself. `%1` already works as a marker there. I let `%2` stand for the reason and, in `move`, `%3` for the refused documents. A caller opts in by writing the marker. Changing every message unconditionally would alter wording that callers already rely on, so I rule that out.

A text with neither `%2` nor `%3` therefore still goes through `text.arg(...)` with the document's number, exactly as today. `AuditPay.cpp` and `AuditSettle.cpp` both call `readWithRows`, and their calls compile unchanged. Their texts probably use only `%1`, in which case their messages stay the same; that is worth a quick check. A text that already has `%2` would now have it filled, which is the purpose of the option.

For texts that do use the new markers I can't rely on Qt's `arg` with several arguments. It assigns values to the markers present in ascending order, so a text with `%1` and `%3` but no `%2` would receive the reason where the list belongs. Chaining `arg` calls has another flaw: a document number that itself contains `%2` would be expanded by the next call. `refusalText` instead walks the text once and picks each value by the marker's own digit, so inserted values are never scanned again.

The walk leaves a marker alone when it has no value for it. The reads pass two values, the number and the reason, so a `%3` in a `wrongState` text stays visible as `%3`. A read concerns a single document, so a list would add nothing there.

For the reads, the reason comes from the value already fetched. I keep it in `current` before `query.finish()`, because the query must not be read after it is finished. The comparison is still `toInt() != state`, so the same documents pass and fail as before. A null state gets its own wording instead of an empty gap in the sentence.

For `move`, the update returns only the keys it changed, so the reason needs a further select by key. I run it inside the check passed to `execHeld`. The contract of `DbTransaction::hold` allows a check to run statements of its own, and `DbResult` is already read whole by then. The lambda therefore also captures `db`, `table` and `from` by value, which matters because a held check can run after `move` has returned. The select happens only when the refusal text contains `%2`, so other refusals cost no extra round trip.

`unmovedReason` distinguishes three cases. No row means the document does not exist. A state equal to `from` means the state was right and the extra condition turned the document away, so printing that state would mislead. Any other state is reported as it stands. A null needs care here: `toInt()` turns it into 0, while SQL never treats null as equal to 0, so I test `isNull()` before comparing with `from`.

One limit remains. On PostgreSQL, statements held after the move may travel in the same message and run before the check does. If one of them touches the refused document, the reason describes the state after that statement. I accept this, because the alternative is a read before the update for every move, including those that succeed, and the class deliberately lets the update's own condition decide the winner.

Take keys R001, R002 and R003 with `from` 2, where R002 is in state 3, R003 does not exist, and the refusal is "%1 未能结算：%2（%3）". Under the present lines the message is "R002 未能结算：%2（%3）", with the markers left raw. Under the new lines it is "R002 未能结算：单据当前状态为 3（R002、R003）". With the plain text "%1 未能结算" both give "R002 未能结算". For a read expecting state 2 that finds 5, the text "%1 状态不符：%2" gives "R001 状态不符：%2" now and "R001 状态不符：单据当前状态为 5" afterwards.

The list needs a bound because it ends up in a message box. Up to ten numbers are joined in full. Beyond that, the first ten are followed by the total, so twelve refused documents end in "等 12 张单据". The loop now collects the refused keys instead of throwing at the first, but it runs in the same order, so `%1` names the same document as before. If no key turns out to be missing, the check still ends without throwing.

Tests should pin the unchanged `%1` texts first, in both reads and in `move`. After that come the three reasons in `move`, plus a null state with `from` 0. I would add a text with `%3` but no `%2`, and a document number containing `%2`, since those are what the single pass exists for. The list deserves cases at ten and eleven refused documents, and a wrong-state case each for `read` and `readWithRows` should show the state found.

@@ -13,6 +13,46 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+
+namespace {
+
+// A refusal text names the document with %1. Where it has these markers it also says:
+//   %2  why that document was refused: the state it is in, or what else kept it from moving
+//   %3  the documents refused, the named one included (the refusal of move() and moveAll() only)
+const QLatin1String kReasonMarker("%2");
+const QLatin1String kDocumentsMarker("%3");
+
+// The text with its markers replaced by values, %1 by the first. A marker without a value stays
+// as it is.
+QString refusalText(const QString &text, const QStringList &values)
+{
+    if (!text.contains(kReasonMarker) && !text.contains(kDocumentsMarker))
+        return text.arg(values.first());
+    // In one pass, each marker by its own number: QString::arg would hand the values out in the
+    // order of the markers present, and a chain of them would expand a "%2" inside a value.
+    QString made;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int number = marker ? text.at(i + 1).digitValue() : 0;
+        if (number >= 1 && number <= values.size()) {
+            made += values.at(number - 1);
+            ++i;
+        } else {
+            made += text.at(i);
+        }
+    }
+    return made;
+}
+
+// The reason given for a document found in a state other than the expected one.
+QString stateReason(const QVariant &state)
+{
+    if (state.isNull())
+        return QStringLiteral("单据状态为空");
+    return QStringLiteral("单据当前状态为 %1").arg(state.toString());
+}
+
+} // namespace
 
 QVariantMap DocumentStates::read(const QSqlDatabase &db, const Table &table, const QString &id, int state,
                                  const QStringList &columns, const QString &missing,
@@ -27,9 +67,10 @@
         query.finish();
         throw AppError(missing.arg(id));
     }
-    if (Sql::value(query, 0).toInt() != state) {
+    const QVariant current = Sql::value(query, 0);
+    if (current.toInt() != state) {
         query.finish();
-        throw AppError(wrongState.arg(id));
+        throw AppError(refusalText(wrongState, {id, stateReason(current)}));
     }
     QVariantMap values;
     const QSqlRecord record = query.record();
@@ -65,9 +106,10 @@
     while (query.next()) {
         if (!found) {
             found = true;
-            if (Sql::value(query, 0).toInt() != state) {
+            const QVariant current = Sql::value(query, 0);
+            if (current.toInt() != state) {
                 query.finish();
-                throw AppError(wrongState.arg(id));
+                throw AppError(refusalText(wrongState, {id, stateReason(current)}));
             }
             for (int i = 0; i < columns.size(); ++i)
                 values.insert(columns.at(i), Sql::value(query, 1 + i));
@@ -130,6 +172,39 @@
     while ((qsizetype(1) << power) < width)
         ++power;
     return lists[power];
+}
+
+// Why the document could not be moved on from the state `from`, read after the update passed it
+// over: it is not there, it is in another state, or the move's extra condition left it out.
+QString unmovedReason(const QSqlDatabase &db, const DocumentStates::Table &table, int from, const QString &key)
+{
+    QSqlQuery &query = Sql::run(db,
+                                QStringLiteral("select %1 as zu_state from %2 where %3=:id")
+                                    .arg(table.stateColumn, table.table, table.keyColumn),
+                                {{QStringLiteral("id"), key}});
+    if (!query.next()) {
+        query.finish();
+        return QStringLiteral("单据不存在");
+    }
+    const QVariant state = Sql::value(query, 0);
+    query.finish();
+    // A null state reads as 0 but never equals the expected one in the update.
+    if (!state.isNull() && state.toInt() == from)
+        return QStringLiteral("单据不符合本次操作的条件");
+    return stateReason(state);
+}
+
+// The most documents a refusal lists by number.
+constexpr qsizetype kMostListed = 10;
+
+// The documents' numbers for a refusal: all of them, or the first ones and how many there are.
+QString listedDocuments(const QStringList &keys)
+{
+    const QString separator = QStringLiteral("、");
+    if (keys.size() <= kMostListed)
+        return keys.join(separator);
+    const QStringList listed = keys.mid(0, kMostListed);
+    return QStringLiteral("%1 等 %2 张单据").arg(listed.join(separator), QString::number(keys.size()));
 }
 
 } // namespace
@@ -177,7 +252,8 @@
             values.append(it.value());
         }
         const bool last = start + count >= keys.size();
-        statement.execHeld(values, [moved, last, keys, refusal](const DbResult &result) {
+        // The check may run after this function has returned: it keeps copies of what it needs.
+        statement.execHeld(values, [db, table, from, moved, last, keys, refusal](const DbResult &result) {
             for (const QVariantList &row : result.rows)
                 moved->append(row.at(0).toString());
             if (!last || moved->size() == keys.size())
@@ -185,10 +261,19 @@
             // What did move stays in this transaction only: the refusal ends it, and a caller's
             // guard cannot commit it (DbTransaction dooms a transaction left through an exception).
             const QSet<QString> done(moved->cbegin(), moved->cend());
+            QStringList refused;
             for (const QString &key : keys) {
                 if (!done.contains(key))
-                    throw AppError(refusal.arg(key));
+                    refused.append(key);
             }
+            if (refused.isEmpty())
+                return;
+            const QString named = refused.constFirst();
+            // The reason takes a read of its own, made only for a text that tells it.
+            QString reason;
+            if (refusal.contains(kReasonMarker))
+                reason = unmovedReason(db, table, from, named);
+            throw AppError(refusalText(refusal, {named, reason, listedDocuments(refused)}));
         });
     }
 }
